A speech cloud always opens up and to the right of its unit. When the unit stands near the right or top edge of the field, part of the cloud and its text runs past that edge, so the line cannot be read properly.

Near those two edges the cloud should open to the left of the unit or below it instead, with its tail still at the unit and the text still readable. This must keep working while the unit walks, without the cloud jumping back and forth at the boundary. Elsewhere it looks as it does today.

The cloud sprite has its anchor point at (0, 0), and the label sits at a fixed positive offset of kBodyCentreX and kBodyCentreY, scaled by DesignScale and divided by the display's stretch. In update the whole node simply takes the unit's position. So the picture always extends up and to the right from the unit, and nothing compares its extent with the size of the field. That is the cause of the problem: the layout is chosen once in init and never depends on where the unit is.

A concrete case shows it. With DesignScale 1 and a display scale of 1, a unit at x = 960 puts the text's centre at 960 + 78 = 1038. The body is 108 wide, so it spans 984 to 1092, while kFieldWidth is 1024. More than half of the text lies in the area of the side panel, which probably covers it. The same happens vertically: for a unit 40 below the top of the design area, the text's centre is 46 above the unit and therefore already off the screen.

I consider two remedies. One is to clamp the node's position so that the picture stays inside the field, but then the tail no longer points at the unit, and with several units close together it becomes unclear who is speaking. The other is to mirror the picture about the unit, which keeps the tail in place. Sprite already has setFlippedX and setFlippedY, which mirror the picture inside its content rectangle, so moving the anchor to 1 on the same axis puts the mirrored tail corner exactly on the unit. I choose mirroring.

The text must not be mirrored, only moved. In a picture flipped horizontally with anchor x = 1, the body's centre lies at minus kBodyCentreX from the unit, so negating the label's offset on that axis is enough, and the vertical axis works the same way. For the unit at x = 960 the text's centre becomes 882 and the body spans 828 to 936, fully inside the field. For the unit 40 below the top, the text's centre ends up 46 below the unit instead of 46 above it.

The extent I compare is the cloud's content size times its scale, because the scale in init undoes the display's stretch and the cloud takes less design space on a stretched display. The label's offset can use that same cloud scale in place of a second call to displayScale, so the picture and the text always agree. The limits are kFieldWidth times DesignScale on the right and designHeight() at the top, both from DesignScale.h, which the file includes already. This takes unit positions to be design coordinates with the origin at the field's lower left corner, as the comments in that header suggest.

A bare threshold has a weakness. A unit walking along a lane that happens to lie right at the limit could make the cloud flip on tiny changes of position. I therefore let the cloud turn as soon as it would cross the edge, but turn back only when 16 design units of room are left over. If the picture were 150 wide, it would turn once x exceeds 874 and return only at x = 858 or less. The current state needs no new member, since isFlippedX and isFlippedY already hold it for each axis.

The choice has to be made again on every update, because the unit moves while the cloud is shown. The header stays as it is, so I cannot keep member pointers to the sprite and the label. Giving the two children tags and fetching them with the typed getChildByTag solves that, and they keep their z-orders of -1 and 0. Init makes the same choice from the unit's position, so the cloud is already on the right side before its first update.

The left and bottom edges need no such test while the cloud is in its usual place, since there it extends away from them. A unit that has walked slightly past the right edge still gets a cloud on its left, which reaches back into the field. In the upper right corner both axes turn independently, and the cloud opens down and to the left. The fade actions run on the cloud and the label themselves and touch only opacity, so turning does not disturb them.

A test should pin down four things: a unit in the middle of the field gives an unflipped cloud with anchor (0, 0) and a positive text offset; a unit near the right edge gives anchor x = 1, a horizontal flip and a negative x offset; a unit near the top gives the vertical equivalent; and a cloud that has turned stays turned until the spare room exists.

@@ -20,6 +20,11 @@
 // and its width, in the picture's units at full size.
 constexpr float kBodyCentreX = 78.f, kBodyCentreY = 46.f, kBodyWidth = 108.f;
 constexpr float kFadeTime = 1.f;
+// The room that must be left at an edge of the field before a cloud turned away from it turns
+// back, at full size: a unit walking along the limit does not make its cloud jump.
+constexpr float kTurnBackRoom = 16.f;
+// The tags of the two children.
+constexpr int kCloudTag = 1, kTextTag = 2;
 
 // How much the display stretches the design width: the cloud and its text keep their size on
 // the device's screen.
@@ -34,6 +39,32 @@
     return platform::Sequence::create({platform::DelayTime::create(kShownTime), platform::FadeTo::create(kFadeTime, 0)});
 }
 
+// Whether the cloud is turned away from an edge of the field along one axis. `turned` is how it
+// lies now, `length` how far it reaches from the unit.
+bool isTurnedFromEdge(bool turned, float position, float length, float edge) {
+    const float spare = turned ? kTurnBackRoom * DesignScale : 0.f;
+    return position + length + spare > edge;
+}
+
+// Lays the cloud up and to the right of the unit, or mirrored to the left or downwards where it
+// would cross the field's right or top edge. The tail stays at the unit; the text moves with the
+// cloud's body and is never mirrored itself.
+void placeInField(platform::Sprite* cloud, platform::LabelBMFont* label, const platform::Vec2& unitPosition) {
+    const float scale = cloud->getScale();
+    const platform::Size size = cloud->getContentSize() * scale;
+    const bool left =
+        isTurnedFromEdge(cloud->isFlippedX(), unitPosition.x, size.width, kFieldWidth * DesignScale);
+    const bool below = isTurnedFromEdge(cloud->isFlippedY(), unitPosition.y, size.height, designHeight());
+
+    cloud->setFlippedX(left);
+    cloud->setFlippedY(below);
+    cloud->setAnchorPoint(platform::Vec2(left ? 1.f : 0.f, below ? 1.f : 0.f));
+
+    const float x = kBodyCentreX * DesignScale * scale;
+    const float y = kBodyCentreY * DesignScale * scale;
+    label->setPosition(left ? -x : x, below ? -y : y);
+}
+
 }  // namespace
 
 Outcry* Outcry::create(mlObject* unit) { return createWith(new Outcry(unit)); }
@@ -46,8 +77,7 @@
     // display's stretch is undone.
     const float ds = DesignScale;
     platform::Sprite* cloud = ImageManager::sprite(kPathOutcryCloud);
-    cloud->setAnchorPoint(platform::Vec2(0, 0));
-    addChild(cloud, -1);
+    addChild(cloud, -1, kCloudTag);
     cloud->setScale(1.f / s);
 
     // The text is wrapped to the cloud's body and set smaller should a word be wider still; the
@@ -55,9 +85,9 @@
     platform::LabelBMFont* label =
         platform::LabelBMFont::create(text, kFontArialSmall, kBodyWidth * ds, platform::TextAlignment::Center);
     label->setFitWidth(kBodyWidth * ds);
-    label->setPosition(kBodyCentreX * ds / s, kBodyCentreY * ds / s);
     label->setScale(1.f / s);
-    addChild(label);
+    addChild(label, 0, kTextTag);
+    placeInField(cloud, label, m_unit->getPosition());
 
     cloud->runAction(showThenFade());
     label->runAction(showThenFade());
@@ -73,6 +103,9 @@
         return;
     }
     setPosition(m_unit->getPosition());
+    // The unit walks: the side with room for the cloud may have changed.
+    placeInField(getChildByTag<platform::Sprite*>(kCloudTag), getChildByTag<platform::LabelBMFont*>(kTextTag),
+                 getPosition());
 }
 
 void Outcry::leave() {
